In Visual Basic code panes, conversion functions such as CStr and literals such as True get the keyword colour, while other built-ins such as MsgBox, Left, UBound and vbCrLf look like ordinary identifiers. That is inconsistent and makes code harder to scan. The usual built-in functions and the usual vb constants should be highlighted too, in the same colour as keywords, however they are capitalised in the source. It is acceptable that a variable sharing a built-in function's name is coloured as well. Existing keywords, style names and colours, and SQL highlighting, must stay as they are.

VisualBasicLexer hands Scintilla its words through keywords(int set). Today that function returns kVisualBasicKeywords when set is 1 and nullptr for any other value. The comment above the return says what follows from that: the styles Keyword2 to Keyword4 match no words.

The list for set 1 is not purely a list of reserved words. It holds conversion functions such as cbool, cint and cstr, and it holds literals such as null and true. A reader therefore already sees some built-ins in the keyword colour, and expects the rest to look the same. The words msgbox, left and vbcrlf are in no list, so the lexer has no means of telling them from a variable name.

Take the line MsgBox CStr(total) & vbCrLf as an example. Under the present code, CStr is found in set 1 and gets the Keyword style. MsgBox and vbCrLf are found nowhere and fall to Identifier. The Visual Basic branch of colourLexer does not name Identifier among its keyword, string or number styles, so those two words look just like total.

The colouring side is already prepared for more words. colourLexer gives colors.keyword to Keyword, Keyword2, Keyword3, Keyword4 and Preprocessor in one call. The missing part is only the words themselves, so the colour call can stay untouched. The comment above it should mention the built-ins, though, because they now share the keyword colour in practice.

I put the functions in set 2 and the constants in set 3. On the example line, MsgBox then gets the style Keyword2 and vbCrLf gets Keyword3, while CStr keeps Keyword and total remains an Identifier. All three built-ins come out in colors.keyword. Seen from the function itself, keywords(2) and keywords(3) return nullptr today and return word lists afterwards, whereas keywords(1) returns the same pointer as before.

The obvious alternative is to append everything to kVisualBasicKeywords. It would give the same picture on screen with less code. I prefer separate sets because Scintilla then reports a function, a constant and a keyword as different styles, and those styles already exist in the enum. If the three kinds should ever have different colours, only colourLexer has to change. It also keeps the list of set 1 exactly as it is.

I also consider giving the built-ins a colour of their own now. EditorColors has no field meant for them, and borrowing the number or quoted-name colour would suggest a meaning that the words do not have. It would also separate MsgBox from CStr, which is the very inconsistency I want to remove. The keyword colour is the consistent choice.

Letter case needs care. Scintilla looks words up in lower case, so the source may say MsgBox, msgbox or MSGBOX and still match, provided that the list holds msgbox. The converse is a trap: a list entry written as vbCrLf would never match, and nothing would complain. The vb constants are normally written in mixed case, so this slip is likely when somebody extends the list later.

For that reason I add a small constexpr helper, isLowerCase, which walks a list and returns false at the first character from A to Z. A static_assert applies it to each of the three Visual Basic lists. For "vbcr vbCrLf" the helper returns false at the capital C and the build stops, and for "vbcr vbcrlf" it returns true. Digits and spaces pass, which matters for names such as vbdefaultbutton1. The check costs nothing at run time.

Words that set 1 already has do not go into the new lists. Scintilla probably tries the sets in order and lets the first match win, so a repeated cstr would have no effect and would only mislead a reader. The newer conversions clnglng and clngptr are not among the conversion functions in set 1, so they belong with the functions in set 2.

There is one side effect to accept. The lexer works on words and does not know about scope, so a local variable named rate, filter or left is coloured like the function of that name. The present list already behaves this way for its own words, since the name is all that is looked up. Leaving out every built-in that could serve as a variable name would drop Left, Right and Format, which are among the most useful ones.

Set 4 still has no words, and the same holds for any other number, so the function needs a default that returns nullptr. A switch over set says this more clearly than nested conditionals would. The comment there has to be corrected, because it is now only Keyword4 that matches nothing. I also mark Keyword2 and Keyword3 in the enum with what they hold, as their names alone do not tell. The comments change nothing about the order, so the style numbers and the indexes into kVisualBasicStyleNames stay put.

Nothing has to change for callers. The code editor obtains its lexer from makeLexer and passes it to colourLexer, and it calls colourLexer again on the current lexer with its colours and font. QScintilla itself probably asks for each keyword set when the lexer is attached to the editor, so the new words should arrive by the route that set 1 already uses. The signature of keywords and its null result for an unused set remain valid for it.

A test should pin down that keywords(2) contains msgbox and left as whole words, that keywords(3) contains vbcrlf, and that keywords(4) is still null. It should also confirm that keywords(1) still contains cstr. A test closer to the user would load the example line into an editor with this lexer, let it be styled, and compare the style under MsgBox, CStr, vbCrLf and total with Keyword2, Keyword, Keyword3 and Identifier. After colourLexer runs, the colours of the first three should all equal colors.keyword.

@@ -1,9 +1,9 @@
 /*
  * Makes the lexer for each code language and colours it from EditorColors. SQL uses QScintilla's
  * own lexer. Visual Basic uses a small QsciLexer subclass that names Scintilla's built-in "vb"
- * lexer, describes its styles and gives its keyword list. colourLexer first sets the font, paper
- * and text colour of every style, then overrides the colour of the language's keyword, string,
- * number and comment styles.
+ * lexer, describes its styles and gives its word lists: keywords, built-in functions and built-in
+ * constants. colourLexer first sets the font, paper and text colour of every style, then overrides
+ * the colour of the language's keyword, string, number and comment styles.
  */
 #include "platform/codelexers.h"
 
@@ -33,8 +33,8 @@
     Identifier,
     Date,
     StringEol,
-    Keyword2,
-    Keyword3,
+    Keyword2,  // built-in functions
+    Keyword3,  // built-in constants
     Keyword4,
     Constant,
     Asm,
@@ -57,7 +57,18 @@
     "Keyword 4",     "Constant",      "Assembler", "Label",           "Error",      "Hex number",
     "Binary number", "Block comment", "Doc line",  "Doc block",       "Doc keyword"};
 
-// Scintilla looks words up in lower case.
+// Whether a word list is free of capitals. Scintilla looks words up in lower case, so a listed word
+// with a capital in it would never match.
+constexpr bool isLowerCase(const char* words) {
+    for (; *words != '\0'; ++words) {
+        if (*words >= 'A' && *words <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words of the Keyword style: reserved words, types, literals and conversion functions.
 constexpr const char* kVisualBasicKeywords =
     "addressof alias and as attribute base begin binary boolean byref byte byval call case "
     "cbool cbyte ccur cdate cdbl cdec cint clng close compare const csng cstr currency cvar "
@@ -69,6 +80,42 @@
     "select set single static step stop string sub then to true type typeof unload until "
     "variant wend while with withevents write xor";
 
+// The words of the Keyword2 style: built-in functions that kVisualBasicKeywords does not have.
+constexpr const char* kVisualBasicFunctions =
+    "abs array asc ascb ascw atn callbyname choose chr chrb chrw clnglng clngptr command cos "
+    "createobject curdir cvdate dateadd datediff datepart dateserial datevalue day ddb dir "
+    "doevents environ eof err exp fileattr filedatetime filelen filter fix format "
+    "formatcurrency formatdatetime formatnumber formatpercent freefile fv getallsettings "
+    "getattr getobject getsetting hex hour iif imestatus inputb inputbox instr instrb instrrev "
+    "int ipmt irr isarray isdate isempty iserror ismissing isnull isnumeric isobject join "
+    "lbound lcase left leftb lenb loc lof log ltrim midb minute mirr month monthname msgbox "
+    "now nper npv objptr oct partition pmt ppmt pv qbcolor rate replace rgb right rightb rnd "
+    "round rtrim second sgn shell sin sln space spc split sqr str strcomp strconv strptr "
+    "strreverse switch syd tab tan time timer timeserial timevalue trim typename ubound ucase "
+    "val varptr vartype weekday weekdayname year";
+
+// The words of the Keyword3 style: built-in constants.
+constexpr const char* kVisualBasicConstants =
+    "vbabort vbabortretryignore vbalias vbapplicationmodal vbarchive vbarray vbback "
+    "vbbinarycompare vbblack vbblue vbboolean vbbyte vbcancel vbcr vbcritical vbcrlf "
+    "vbcurrency vbcyan vbdatabasecompare vbdataobject vbdate vbdecimal vbdefaultbutton1 "
+    "vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 vbdirectory vbdouble vbempty vberror "
+    "vbexclamation vbfalse vbfirstfourdays vbfirstfullweek vbfirstjan1 vbformfeed vbfriday "
+    "vbfromunicode vbgeneraldate vbget vbgreen vbhidden vbhide vbhiragana vbignore "
+    "vbinformation vbinteger vbkatakana vblet vblf vblong vblongdate vblongtime vblowercase "
+    "vbmagenta vbmaximizedfocus vbmethod vbminimizedfocus vbminimizednofocus vbmonday "
+    "vbmsgboxhelpbutton vbmsgboxright vbmsgboxrtlreading vbmsgboxsetforeground vbnarrow "
+    "vbnewline vbno vbnormal vbnormalfocus vbnormalnofocus vbnull vbnullchar vbnullstring "
+    "vbobject vbobjecterror vbok vbokcancel vbokonly vbpropercase vbquestion vbreadonly vbred "
+    "vbretry vbretrycancel vbsaturday vbset vbshortdate vbshorttime vbsingle vbstring vbsunday "
+    "vbsystem vbsystemmodal vbtab vbtextcompare vbthursday vbtrue vbtuesday vbunicode "
+    "vbuppercase vbusedefault vbuserdefinedtype vbusesystem vbusesystemdayofweek vbvariant "
+    "vbverticaltab vbvolume vbwednesday vbwhite vbwide vbyellow vbyes vbyesno vbyesnocancel";
+
+static_assert(isLowerCase(kVisualBasicKeywords), "keywords must be in lower case");
+static_assert(isLowerCase(kVisualBasicFunctions), "functions must be in lower case");
+static_assert(isLowerCase(kVisualBasicConstants), "constants must be in lower case");
+
 // Gives one colour to each listed style number.
 void colourStyles(QsciLexer& lexer, const QColor& color, std::initializer_list<int> styles) {
     for (const int style : styles) {
@@ -95,9 +142,18 @@
 }
 
 const char* VisualBasicLexer::keywords(int set) const {
-    // Only set 1 has words; the other sets get null, so the Keyword2 to Keyword4 styles match no
-    // words.
-    return set == 1 ? kVisualBasicKeywords : nullptr;
+    // Sets 1 to 4 feed the styles Keyword to Keyword4. The last of them has no words and gets null
+    // like any other set, so the Keyword4 style matches nothing.
+    switch (set) {
+        case 1:
+            return kVisualBasicKeywords;
+        case 2:
+            return kVisualBasicFunctions;
+        case 3:
+            return kVisualBasicConstants;
+        default:
+            return nullptr;
+    }
 }
 
 std::unique_ptr<QsciLexer> makeLexer(CodeLanguage language) {
@@ -137,8 +193,9 @@
                      {Sql::Comment, Sql::CommentLine, Sql::CommentDoc, Sql::PlusComment,
                       Sql::CommentLineHash, Sql::CommentDocKeyword, Sql::CommentDocKeywordError});
     } else if (language == CodeLanguage::VisualBasic) {
-        // Preprocessor lines share the keyword colour, and dates and hex and binary numbers share
-        // the number colour.
+        // Built-in functions, built-in constants and preprocessor lines share the keyword colour,
+        // as the conversion functions and literals among the keywords have it too. Dates and hex
+        // and binary numbers share the number colour.
         colourStyles(lexer, colors.keyword, {Keyword, Keyword2, Keyword3, Keyword4, Preprocessor});
         colourStyles(lexer, colors.string, {String, StringEol});
         colourStyles(lexer, colors.number, {Number, Date, HexNumber, BinNumber});
